The whole-transfer tests run the worker only under its fixed waits. Line pacing changes how every reply is collected, yet no complete program read or write is checked with it, so a paced fault that shows only across a sequence of commands would go unnoticed.

Run the existing transfer tests both with fixed waits and line-paced, with the same expectations. Also cover a complete read and a complete write in which each reply arrives late: paced, the transfer must go through, and under fixed waits it must fail at its open and still close the controller's file.

The worker has two ways of collecting a reply. With the application property `DCP30LinePacing` unset, it sleeps for the command's fixed wait and then reads. With the property set, it reads as the bytes arrive, stops once the frame is complete, and keeps the fixed wait only as its upper limit. Both ways feed the same retry, close and logging code, so a transfer should end the same way in either mode whenever the controller answers at once or not at all.

The transfer tests do not establish that today. Each of the five builds a plain `WorkflowRig rig;` and none of them sets the pacing first, so the worker gets the fixed waits. `pacedReplies` does look at pacing, but according to its comment it is about how a single reply is read. What a paced worker does over an open, several segments and a close is left unchecked.

The scripted replies hide the gap as well. `scriptProgram` builds each answer with `Answer::withReply(ScriptedPort::framed(t))`, which leaves `emptyReadsBefore` at 0. Every scripted reply is therefore complete at the first read. No script can say that the controller is slow throughout a transfer, and that is the situation in which the two modes ought to differ.

I want the existing expectations to apply to both modes without copying them. QtTest has a mechanism for this: a table filled in `initTestCase_data()` is global, and each test function runs once per global row, combined with its own rows. One `pacing` column with -1 for the fixed waits and 0 for pacing without a guard gap is enough, because `setLinePacing` treats a negative value as removing the property.

The alternative is a pacing column in each test's own data function. That would double every row by hand, and a row added later could easily exist in one mode only. A loop inside each test body would be worse, since a failure would no longer name the mode and a failing check would leave the function before the second mode runs. The global table avoids both problems.

The order of setup matters. `FileAccessor` stores the guard in the const member `pacedGuardMs`, so it reads the property once, when the worker is made, and `WorkflowRig` makes the worker in its constructor. The property must therefore be set before the rig exists. `init()` runs before each test body with the global row already selected, so that is where I set it. `cleanup()` removes it again, so no row leaks its pacing into the next.

The length of the waits needs care. The rig's default is 1 percent, which turns the 300 ms command wait into 3 ms. That is fine when the worker sleeps and then reads, but a paced worker has to fit all its polling into that time, and a slow sanitizer build could run out of it. I therefore give the paced rows 20 percent, which is 60 ms for an ordinary command and 70 ms for a segment read. The fixed rows keep 1 percent, so their running time does not grow.

The existing expectations should carry over unchanged. An immediate reply completes its frame at the first poll, so even the test that compares the port's trace should see one read per command in both modes. An unanswered command is polled until the wait ends and is then judged on empty text, as it is under the fixed waits. Only the number of reads for unanswered commands can differ, and the retry tests look at commands, logs and files instead.

For the late case, `scriptProgram` gets a trailing `emptyReads` argument that defaults to 0, so its present calls mean what they mean now. The value goes into every answer the script creates, including the close and the catch-all. A separate script for slow replies would repeat the segment rules and the rule order that the existing comments explain.

Take a read of program 1 with three segments and two empty reads before each reply. The present helper cannot express this at all: `scriptProgram(rig.port, 1, 3)` always answers at the first read. With `scriptProgram(rig.port, 1, 3, 2)` on the paced row, the open, `0100XFR,1,1` to `0100XFR,1,3` and the close each take three reads. That makes five commands and fifteen reads, the progress events 33, 66 and 100, then `RF 0`, a saved file with all three rows and no error log.

On the fixed row, the same script gives the open one read, which finds nothing. The rig's retry count is 0, so the open is not repeated. The open did go out, however, so the controller may hold the file open and the worker must send one close. The expected commands are therefore `0100XFO,1,R,0` and `0100XFC,1` with one read each, then `RF 0` and `RE 1`, an error log and no program file. A write behaves alike, with `WF 0` and `WE 1`, and its source file stays as it was.

I compare the number of reads as well as the commands. Three per command shows that a paced worker keeps polling after an empty read and stops as soon as the frame is complete. One per command shows that the fixed mode does not poll. For the error log of the failed transfers I check only that it exists. The wording depends on how the worker words a failed open and a failed close, and this case is about timing.

`pacedReplies` also runs once per global row now. It chooses the pacing of its rigs itself, so both runs do the same work. I accept that small repetition rather than adding a skip, which would appear as a skipped test in every report, and I say so in its comment. `init()` does not disturb it, because its own calls come later.

The main cost is time. Each unanswered command on a paced row waits 60 or 70 ms instead of about 3, so the rows that never get an answer take up to roughly a second. That seems a fair price for checking every retry, close and write expectation in both modes. The worker itself needs no change, and the helpers in the rig and the scripted port already offer all that these tests use.

@@ -15,13 +15,25 @@
 namespace
 {
 
+// The waits of a transfer test's worker, in percent of the real ones. Under
+// fixed waits they only cost time; a line-paced worker polls within them, and
+// 20 % (60 ms and more) leaves it the time for that in any build.
+int waitPercent()
+{
+    QFETCH_GLOBAL(int, pacing);
+    return pacing < 0 ? 1 : 20;
+}
+
 // Segments 1..count answered, the close refused (unseen), the rest accepted
-// with status 01; rules added before win.
-void scriptProgram(ScriptedPort& port, int program, int count)
+// with status 01; rules added before win. Each of these replies comes after
+// emptyReads reads that find nothing.
+void scriptProgram(ScriptedPort& port, int program, int count, int emptyReads = 0)
 {
     // Each reply is wrapped by ScriptedPort::framed, so the worker receives a complete controller
     // frame.
-    auto reply = [](const QByteArray& t) { return Answer::withReply(ScriptedPort::framed(t)); };
+    auto reply = [emptyReads](const QByteArray& t) {
+        return Answer::withReply(ScriptedPort::framed(t), emptyReads);
+    };
     // For each segment s, the read "FR,<program>,<s>" is answered with status 00, the command
     // echoed and sampleRecord(s). For example, program 1 with s 2 has "0100XFR,1,2" answered by
     // "0100X00,FR,1,2," plus record 2.
@@ -47,6 +59,24 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once with the fixed waits of a panel and
+    // once line-paced without a guard gap. How a reply is collected must not
+    // change what a transfer sends, saves, logs or signals.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pacing"); // as setLinePacing takes it
+        QTest::newRow("fixed waits") << -1;
+        QTest::newRow("line-paced") << 0;
+    }
+    // A worker reads the pacing once, when it is made, so it is set before
+    // the test builds its rig.
+    void init()
+    {
+        QFETCH_GLOBAL(int, pacing);
+        RuntimeProperties::setLinePacing(pacing);
+    }
+    void cleanup() { RuntimeProperties::setLinePacing(-1); }
+
     // One command answered so (Answer(): not at all) `times` times (-1: always):
     // how often the open, segment 2's read and the close go out, the log, the
     // rows saved. Every attempt that fails after its open went out closes
@@ -121,7 +151,7 @@
         QFETCH(int, times);
         QFETCH(QList<int>, saved);
         QFETCH(QStringList, log);
-        WorkflowRig rig;
+        WorkflowRig rig(waitPercent());
         QFETCH(int, retries);
         rig.port.setRetryCount(retries);
         QFETCH(QByteArray, command);
@@ -191,7 +221,7 @@
         QFETCH(int, times);
         QFETCH(QStringList, log);
         QFETCH(bool, saved);
-        WorkflowRig rig;
+        WorkflowRig rig(waitPercent());
         // One retry is what sends the last row's close twice.
         rig.port.setRetryCount(1);
         rig.port.addAnswer(command, answer, times < 0 ? ScriptedPort::Forever : times);
@@ -249,7 +279,7 @@
     {
         QFETCH(QList<int>, paras);
         QFETCH(QString, file);
-        WorkflowRig rig;
+        WorkflowRig rig(waitPercent());
         const QString path = rig.usbFile("PROG_1.txt");
         const QByteArray content = programFile(sampleRows({1, 2, 3}));
         // PROG_1.txt becomes a FIFO, a directory or a regular file; for "big" the content is
@@ -283,7 +313,7 @@
     // line; the save fails: the user is told, RF drops at once, no log.
     void readOnTheLineSaveFails()
     {
-        WorkflowRig rig;
+        WorkflowRig rig(waitPercent());
         // A directory at PROG_12.txt makes the save fail after all ten segments have arrived.
         QVERIFY(QDir().mkpath(rig.usbFile("PROG_12.txt")));
         scriptProgram(rig.port, 12, 10);
@@ -382,7 +412,7 @@
         QFETCH(QStringList, events);
         QFETCH(QList<int>, sent);
         QFETCH(QStringList, log);
-        WorkflowRig rig;
+        WorkflowRig rig(waitPercent());
         QFile file(rig.usbFile("PROG_1.txt"));
         QVERIFY(rows.isEmpty() || (file.open(QIODevice::WriteOnly) &&
                                    file.write(programFile(rows)) > 0 && file.flush()));
@@ -412,9 +442,67 @@
                  log.isEmpty() ? "<missing>" : "Program 1:\n" + log.join('\n').toUtf8());
     }
 
+    // Whole transfers in which each reply comes after two reads that find
+    // nothing. Line-paced they go through; under fixed waits the one read per
+    // command misses the reply, so the transfer fails at its open and only
+    // the close follows.
+    void lateReplies_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void lateReplies()
+    {
+        QFETCH_GLOBAL(int, pacing);
+        QFETCH(bool, writing);
+        const bool paced = pacing >= 0;
+        WorkflowRig rig(waitPercent());
+        scriptProgram(rig.port, 1, 3, 2);
+        const QByteArray rows = programFile(sampleRows({1, 2, 3}));
+        QFile file(rig.usbFile("PROG_1.txt"));
+        // Only a write starts from a program file.
+        QVERIFY(!writing ||
+                (file.open(QIODevice::WriteOnly) && file.write(rows) > 0 && file.flush()));
+        if (writing)
+            rig.worker().writeProgramFileProcess({-1999, 9999, 0, 0, 0}, 1, 3, 0);
+        else
+            rig.worker().readProgramFileProcess(1, 3, 0);
+
+        QList<QByteArray> sent;
+        sent << (writing ? "0100XFO,1,W,0" : "0100XFO,1,R,0");
+        for (int s = 1; paced && s <= 3; ++s) {
+            const QByteArray segment = "1," + QByteArray::number(s);
+            sent << (writing ? "0100XFW," + segment + ',' + sampleRecord(s)
+                             : "0100XFR," + segment);
+        }
+        sent << "0100XFC,1";
+        QCOMPARE(rig.port.sentCommands(), sent);
+        // Paced, two empty reads and the one that completes the frame; fixed, a single read.
+        QCOMPARE(rig.port.trace().filter(QRegularExpression("^read ")).size(),
+                 sent.size() * (paced ? 3 : 1));
+
+        const QString verb = writing ? "write" : "read";
+        const QString flag = writing ? "W" : "R";
+        QStringList events;
+        if (paced)
+            events << verb + " 33" << verb + " 66" << verb + " 100";
+        events << flag + "F 0";
+        if (!paced)
+            events << flag + "E 1";
+        QCOMPARE(rig.events(), events);
+        // The failed transfer leaves an error log; a failed read leaves no program file, and a
+        // write never changes the one it started from.
+        const QString errorLog = writing ? "WRITE_PROG_1_ERROR.txt" : "READ_PROG_1_ERROR.txt";
+        QCOMPARE(QFile::exists(rig.usbFile(errorLog)), !paced);
+        QCOMPARE(fileBytes(rig.usbFile("PROG_1.txt")),
+                 paced || writing ? rows : QByteArray("<missing>"));
+    }
+
     // Line-paced, a reply is read as it arrives until its frame is complete
     // (here after three empty reads); one that never completes is read to the
-    // wait's end and judged as without pacing.
+    // wait's end and judged as without pacing. Sets the pacing of its rigs
+    // itself, so both global rows run it alike.
     void pacedReplies()
     {
         using Outcome = FileAccessor::ExchangeOutcome;
